A page that reads a shared value with getTolvarineValue has no way to give the channel back. The channel stays taken after the read, and with a timeout of 0 it never expires, although the store has only 16 channels and limits how many one origin may hold. Let a page set remove_after_read to "true" on getTolvarineValue, so that a read returning a non-empty value also frees its channel, with no other request able to read it in between. Such a read should also report removed as "true" or "false" beside the result. Reads without the parameter must answer as they do today.

getValue takes the channel name from the request, calls TolvarineValue_get_value under ValueLock, and puts the returned text into the result. Nothing in that sequence changes who holds the channel. For a value that one page hands to another exactly once, the channel is still occupied after the hand-over.

That matters because the store is small. Its header declares 16 slots and lets one origin's host own at most 12 live channels. A successful read even restarts the idle time, and a timeout of 0 means that the value never expires. A site that uses a fresh channel name for each hand-over therefore runs into the limit, and its next store on a new name is refused as full, although its earlier values have all been consumed.

I want the removal to be part of the read and not a second request. If a page read first and asked for removal afterwards, another request could read the same value, or store a new one, between the two steps. In the second case the late removal would destroy a value that the page has never seen. ValueLock already covers the lookup in getValue, so doing the removal under the same hold makes the pair a single step for everyone who enters the store through these handlers.

A separate built-in name is the other obvious shape. I prefer a parameter, because a name that is not a built-in goes to the adapter, and claiming a new one could take a function away from an existing adapter. A parameter on getTolvarineValue only matters to pages that send it. I call it remove_after_read, in the same lower-case style as domain_list, and read it with getTolvarineJsonBoolType. That getter gives true only for "true" with case ignored and false for a missing key, so a request without the parameter takes the present path.

The store already offers what the removal needs. TolvarineValue_getSlot lends a view of a slot, and TolvarineValue_init with an index frees that slot's texts and clears its fields. What is missing is the step from a channel name to an index. A short loop over VALUE_SLOT_COUNT does that, comparing with strcasecmp because the store ignores case in channel names. A page may store under "Login" and read "login", and the slot keeps the case of the first store, so an exact comparison would miss it.

The delicate question is when removal is allowed. TolvarineValue_get_value returns the empty text for a missing channel, for a refused origin and for a stale value, and it returns null when memory runs out or the value cannot be opened. Only a non-empty text shows that the origin was admitted and that the value was live. I therefore remove the channel only in that case. An origin that is not on the domain list gets the empty text as before and leaves the channel untouched.

The price is that a value stored as an empty text cannot be removed this way, because its read looks the same as a refusal. I accept that. Telling the two apart would mean repeating the store's domain check in this handler, and two copies of that check could drift apart. The page at least learns about it, because the answer says that nothing was removed.

That is the reason for the removed entry. Once the value text is written as the result, I add removed with "true" or "false", but only when the page asked for removal. Without the request the answer keeps its single result entry. resetResult returns false when the new map cannot be had, and request->result is then null, so I add the entry only after it succeeds. The error exits for a missing channel and for a null from the store keep their numeric codes and carry no removed entry.

As an example, take a channel "login" that holds "abc" with timeout 0, and a page whose origin is on the list. Today a read gives result "abc", a second read gives "abc" again, and the slot stays occupied. With remove_after_read set to "true", the first read gives result "abc" and removed "true", and the slot is free. A second read with the same parameter gives an empty result and removed "false". If the parameter is left out, both reads give "abc", as they do now.

The value is safe to use after the removal, because TolvarineValue_get_value returns a new heap text that getValue owns and later wipes. The channel name is also a private copy and is freed only after the locked block. One loss remains possible: if memory runs out while the result is being built, the value has already left the store. Holding the lock until the result is written would not fully close that window, since the answer can still be lost on its way to the page, so I keep the lock short. The parameter is read before the lock is taken, because processing a flagged parameter can cost a decryption.

The removal prints one status line with the slot index, not the channel name or the value. Printing under ValueLock fits the documented lock order, where the console's lock is innermost. The comments need attention too: the one in getValue says that the lock is held for the lookup alone, which would no longer be true, and the notes on the lock and on setValue should mention the new way out of the store.

A test should store a value, read it with the parameter, and check the text, the removed entry and that the slot's channel is null. It should repeat the read to see the empty text with removed "false", and use a channel name in different case. A read from an origin that is not on the list must leave the slot in place, so that a listed origin still gets the value afterwards. Finally, a read without the parameter, and one with it set to "false", should leave the channel held and the answer without a removed entry.

@@ -18,7 +18,8 @@
 
 // Answers the requests the service handles itself and vets a freshly loaded adapter before its
 // session is used. runBuiltin finds a handler by function name and session kind. The handlers then
-// fill request->result, release the slot or use the shared value store, which ValueLock guards.
+// fill request->result, release the slot or use the shared value store, which ValueLock guards. A
+// read of the store also gives its channel back when the page asks for that.
 // checkNewSession asks the adapter for its verdict on the origin and for its version, compares
 // versions and reads the installer version, releasing the slot at the first failure. The slot
 // carries state between requests: the checks store the versions that echoExisting repeats, and
@@ -26,8 +27,17 @@
 static const char kUnit[] = "TolvarineSession";
 
 // The value store is entered by one request at a time (the table lock is
-// not held around built-ins).
+// not held around built-ins). A read and the removal it asks for happen under
+// one hold, so no other request comes between them.
 static std::mutex ValueLock;
+
+// Parameter of getTolvarineValue: "true" (case ignored) frees the channel once
+// its value was read. Missing or any other text: the channel stays.
+static const char kRemoveAfterReadKey[] = "remove_after_read";
+
+// Result entry of a read that asked for the removal: "true" when the channel
+// was freed, "false" when it was left alone.
+static const char kRemovedKey[] = "removed";
 
 // Minimum adapter version when the page names none.
 static const char kDefaultMinLibVersion[] = "0.0.0.0";
@@ -49,7 +59,8 @@
         printfColorLine("[Browser mode] Skip release process", "");
 }
 
-// Stores a page's value under its channel and domain list. All exits meet at done, where code
+// Stores a page's value under its channel and domain list. A plain read leaves the channel taken;
+// one with remove_after_read gives it back. All exits meet at done, where code
 // still says MISSING_KEY unless the store was reached and replaced it with its own result.
 static void setValue(SessionRequest *request, SessionSlot *)
 {
@@ -84,8 +95,39 @@
     resetResult(request, __LINE__, code);
 }
 
+// The store's slot that holds channel, or -1. Case is ignored, as the store does: a slot keeps the
+// letter case of its first store, which need not be the case of this request.
+// Requires: ValueLock.
+static int findChannelIndex(const char *channel)
+{
+    for (int index = 0; index < VALUE_SLOT_COUNT; index++) {
+        const ValueSlot *slot = TolvarineValue_getSlot(index);
+        if (slot != nullptr && slot->channel != nullptr && strcasecmp(slot->channel, channel) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Frees the channel that value was just read from. Only a text that is not empty shows that the
+// store admitted the origin and that the value was live: a missing channel, a refused origin and a
+// stale value all read as the empty text, and then nothing is removed. Returns whether the channel
+// was freed.
+// Requires: ValueLock, held since the read.
+static bool removeReadChannel(const char *channel, const char *value)
+{
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    int index = findChannelIndex(channel);
+    if (index < 0)
+        return false;
+    TolvarineValue_init(index);
+    printfColorLine("Remove value channel index: ", index);
+    return true;
+}
+
 // Reports a missing channel as MISSING_KEY and a null from the store as NO_ANSWER, so the page can
-// tell a bad request from a value that is not available.
+// tell a bad request from a value that is not available. With remove_after_read the channel is
+// freed by the read that hands out its value, and the answer says whether that happened.
 static void getValue(SessionRequest *request, SessionSlot *)
 {
     char *channel = getTolvarineJsonCharType(request->parameterMap, "channel");
@@ -93,12 +135,17 @@
         resetResult(request, __LINE__, TOLVARINE_RESULT_MISSING_KEY);
         return;
     }
+    // Read before the lock is taken, because a flagged parameter may have to be decoded first.
+    bool isRemoveAsked = getTolvarineJsonBoolType(request->parameterMap, kRemoveAfterReadKey);
+    bool isRemoved = false;
     char *value = nullptr;
     {
-        // Held for the lookup alone; the result is written and the text wiped after the lock is
-        // gone.
+        // Held for the lookup and the removal alone; the result is written and the text wiped
+        // after the lock is gone. The value is a copy, so it outlives its channel.
         std::lock_guard<std::mutex> held(ValueLock);
         value = TolvarineValue_get_value(channel, request->origin);
+        if (isRemoveAsked)
+            isRemoved = removeReadChannel(channel, value);
     }
     free(channel);
     if (value == nullptr) {
@@ -106,8 +153,10 @@
         return;
     }
     // The value itself becomes the result text here, where the other exits pass a numeric code. It
-    // must be wiped only after this call has read it.
-    resetResult(request, __LINE__, value);
+    // must be wiped only after this call has read it. When the new map cannot be had there is no
+    // result to add the removal to.
+    if (resetResult(request, __LINE__, value) && isRemoveAsked)
+        addTolvarineJsonMapUnit(request->result, kRemovedKey, isRemoved ? "true" : "false");
     freeWipedText(value);
 }
 
